The test that runs one server in each of two venues on one PC checks that both processes run and accept a connection, and that a further start in the first venue ends with code 2. It does not show that a server answers its handhelds or works on its own venue's data. A server that listened but stayed silent, or that used the other venue's database, would still pass. Have the test show that each venue's server answers a handheld login, releases the side 1 claim left in its own database, and still answers new handhelds after the refused start.

The two-venue case creates a venue in each of two folders, starts a server in each and connects a QTcpSocket to each port. It then asserts that the process is running and that the socket is in ConnectedState. After that it starts seconda in the first folder and expects exit code 2. An accepted TCP connection proves only that something listens on the port. No byte is exchanged, and neither database is read after its creation. The database that createVenueIn returns is in fact dropped at once.

That leaves two faults unseen. In the first, a server accepts the connection but never processes what the handheld sends. In the second, the server started for one folder resolves its settings to the other folder's database. The second fault matters most here, because two venues on one machine is exactly the situation where such a mix-up can happen. A check on the port cannot reveal it, since the ports come from each folder's Gorvik.ini and say nothing about the data.

For the data I keep both Database objects open and insert a Cliente row with ID 1 and ID_TAV_MOD_ACQUI 12 into each venue before any server starts. The existing claimOfSide1 reads that field back, so the loop can wait until it becomes -1 in the venue of server i. This relies on the server releasing side 1 when it starts, which a single-server case in this suite probably establishes already. I use the same claim in both venues, because the database being read already identifies the venue.

For the protocol, the handheld sends USERTESSARO1 and the reply must contain TESSARO1. A login is the smallest exchange that shows the server reading and answering. I considered sending an order and looking for it in each venue's log, but that depends on more of the server's behaviour than this case needs. The reply alone does not tell the two servers apart, since either would probably echo any name. That is why the login and the claim are both needed: one covers the conversation, the other the database.

Sending a text and collecting the answer already exists as the ask lambda in the long-running test, with a 20000 ms limit and an early exit when the program stops. Copying its body into the two-venue case would leave two versions to maintain. I move it into a function in the anonymous namespace that takes the socket, the ProgramRun and the text, and ask becomes a call to it with gorvik. It has to use TestSupport::waitFor, because a free function cannot reach the fixture's protected waitFor; both serve the event loop until the condition holds or the limit passes. The existing ask calls keep their form.

Suppose the second server works on the first venue's database. Under the present lines isRunning() is true, the socket state is ConnectedState and seconda exits with 2, so the test passes. With the new check, claimOfSide1 on the second venue keeps returning 12, the 10000 ms wait runs out and the failure names venue 1. With correct servers both reads reach -1. Likewise, a server that accepts USERTESSARO1 and says nothing passes today, whereas the new check gets an empty reply and fails.

The refused start deserves the same treatment. Expecting code 2 says how seconda ended, but not whether its brief run disturbed the servers already there. After that expectation I connect a fresh handheld to each server through connectHandheld, which returns false when the server ended first or did not listen in time, and log in as TESSARO3. A new connection also avoids assuming how the server treats a second login on the same socket.

Lifetime needs some care. The vector of databases is declared after the two temporary folders, so its connections close before the altra folder is removed. The server vector is declared later still, so the processes end before the connections close. Holding a connection open beside a running server should be harmless, since Database runs SQLite in WAL mode and claimOfSide1 drops its query on return. The running, connection and exit code checks all stay in place.

@@ -26,6 +26,24 @@
     first.listen(QHostAddress::LocalHost, 0);
     second.listen(QHostAddress::LocalHost, 0);
     return {first.serverPort(), second.serverPort()};
+}
+
+// Sends the text to the server and returns its answer; empty when the server ended or
+// did not answer within 20 s.
+QByteArray answerTo(
+    QTcpSocket &handheld, const TestSupport::ProgramRun &server, const QByteArray &text)
+{
+    handheld.write(text);
+    handheld.flush();
+    QByteArray reply;
+    TestSupport::waitFor(
+        [&] {
+            handheld.waitForReadyRead(20);
+            reply += handheld.readAll();
+            return !reply.isEmpty() || !server.isRunning();
+        },
+        20000);
+    return reply;
 }
 
 int claimOfSide1(Database &db)
@@ -212,17 +230,7 @@
     ASSERT_TRUE(gorvik.start(QStringLiteral(GORVIK_EXE), m_dir.path()));
 
     auto ask = [&](QTcpSocket &s, const QByteArray &text) {
-        s.write(text);
-        s.flush();
-        QByteArray reply;
-        waitFor(
-            [&] {
-                s.waitForReadyRead(20);
-                reply += s.readAll();
-                return !reply.isEmpty() || !gorvik.isRunning();
-            },
-            20000);
-        return reply;
+        return answerTo(s, gorvik, text);
     };
     std::vector<std::unique_ptr<QTcpSocket>> handhelds;
     for (int i = 0; i < 3; ++i) {
@@ -283,8 +291,13 @@
     ASSERT_TRUE(runtime.isValid() && altra.isValid());
     const QString cartelle[2] = {m_dir.path(), altra.path()};
     quint16 porte[2] = {0, 0};
+    std::vector<std::unique_ptr<Database>> venues;
     for (int i = 0; i < 2; ++i) {
-        TestSupport::TempAliases::createVenueIn(TestSupport::session(), cartelle[i]);
+        venues.push_back(
+            TestSupport::TempAliases::createVenueIn(TestSupport::session(), cartelle[i]));
+        // A claim left by a crashed run, for this venue's own server to release.
+        venues[i]->exec(QStringLiteral("INSERT INTO Cliente (ID, ID_TAV_MOD_ACQUI, "
+                                       "ID_TAV_MOD_CUVODESK) VALUES (1, 12, -1)"));
         const auto ports = twoFreePorts();
         const quint16 port = ports.first;
         const quint16 relayPort = ports.second;
@@ -319,11 +332,22 @@
             20000));
         EXPECT_TRUE(server[i]->isRunning()) << "venue " << i << " lost its server";
         EXPECT_EQ(handheld.state(), QAbstractSocket::ConnectedState) << "venue " << i;
+        EXPECT_TRUE(answerTo(handheld, *server[i], "USERTESSARO1").contains("TESSARO1"))
+            << "venue " << i;
+        EXPECT_TRUE(waitFor([&] { return claimOfSide1(*venues[i]) == -1; }, 10000))
+            << "venue " << i << " kept its claim";
     }
     TestSupport::ProgramRun seconda;
     ASSERT_TRUE(avvia(seconda, cartelle[0]));
     ASSERT_TRUE(seconda.waitForExit(15000));
     EXPECT_EQ(seconda.process().exitCode(), 2);
+    // The refused start disturbed neither server: each still takes a new handheld.
+    for (int i = 0; i < 2; ++i) {
+        QTcpSocket handheld;
+        ASSERT_TRUE(connectHandheld(handheld, *server[i], porte[i])) << "venue " << i;
+        EXPECT_TRUE(answerTo(handheld, *server[i], "USERTESSARO3").contains("TESSARO3"))
+            << "venue " << i;
+    }
     for (auto &s : server) {
         EXPECT_TRUE(s->isRunning());
         EXPECT_EQ(s->terminate(), 0);
